When a caller without ANSI gets the picture's own text, the viewer pushes every byte of the file through the escape-sequence reader one at a time, even long stretches of ordinary characters that no sequence touches. Each cursor move right also builds a whole temporary text just to append a few blanks. Please make this plain display cheaper for ordinary characters and for cursor moves. What the caller sees must stay exactly the same, including sequences that run across a line end or across two reads of the file, and `PlainText` must keep giving the results it gives now.

The work per byte in `showPlainText` is what I want to reduce. Each byte that is not a Ctrl-Z, a CR or an LF goes to `filter.take(byte, line)`. That calls `reader_.take(byte)`, switches on the returned step and, for ordinary text, appends one byte to `line`. So a row of 80 box-drawing characters costs 80 trips through the reader's state machine, and each trip hands back the byte it was given.

There is a second, smaller cost in the `Sequence` case. A cursor move right appends `Text::repeat(' ', ...)`, and a `Text` is a fixed object with room for 255 bytes that starts out zeroed. A move of 5 columns therefore clears a whole temporary, fills 5 bytes of it and copies them into `line`. Art files use this sequence for runs of blanks, so it can come up several times in a row of a picture.

The reader is only needed when a byte could begin or continue a sequence. Its contract says that printable bytes are 20h to 7Eh and 80h to FFh, and that such a byte outside a sequence comes back as `Step::Text`. Between sequences I can therefore measure how many such bytes follow each other in the read buffer and append them in a single call. ESC is 1Bh and lies below 20h, so it always ends a run and still reaches the reader.

The difficulty is knowing whether the reader is between sequences. `PlainText::take` returns nothing, and `EscapeReader` does not expose its state. What the reader does report is the step: `Pending` means that the byte belongs to a sequence not yet complete. Any other step means that the sequence has ended, has been abandoned, or was never there. I read that from the reader's documented behaviour, and it deserves one check against the implementation of its `take`, because the shortcut depends on it.

I could make `PlainText::take` return that information, but its declaration is in the header and this change should stay inside the source file. Instead I put the per-byte work in a file-local function, `takeThrough`, which works on an `EscapeReader` passed to it and returns whether the step was `Pending`. `PlainText::take` calls it with `reader_`, and `showPlainText` calls it with a reader of its own. Both then share one implementation of the filtering rules, so the class and the display cannot drift apart.

Another option would be to recognise ESC in the loop and parse sequences there. That would repeat the reader's rules for strings, intermediates and abandoned sequences, which is exactly the knowledge the runtime keeps in one place. I prefer to leave all of that to the reader and bypass it only for bytes that it would return unchanged.

Take the input ESC `[1;31mHello` followed by CR LF. Today all 12 bytes before the CR go through `filter.take`: 7 for the colour setting and 5 for the word. With the new loop the 7 sequence bytes still go through the reader one by one. The `m` completes the sequence and clears `inSequence`, and then `glyphRun` finds 5 bytes and `line.append` takes them together. In both versions `line` holds `Hello` when the CR arrives.

The input `AB` ESC `[5CCD` shows why `inSequence` is needed. The first run is `AB`, and then ESC goes to the reader and gives `Pending`. The bytes `[`, `5` and `C` are all printable, so a shortcut without the flag would copy them into the line as text. With the flag set they go to the reader, the first `C` completes the move, and 5 blanks are appended. The remaining `CD` is a run again. The result is `AB`, 5 blanks and `CD`, as it is now.

The flag must live as long as the reader does, so I declare it beside the reader, outside the read loop. If one read of the file ends right after an ESC, the next buffer starts with `inSequence` still true and its first byte goes to the reader. Line ends do not change the flag either. CR and LF are handled by the loop and never reach the reader today, which is how a sequence can continue on the next line, and that remains so.

A run cannot swallow a byte that the loop treats specially, because Ctrl-Z, CR and LF are all below 20h. DEL is the one exclusion above that range: the reader counts it as a control byte, so `isGlyph` rejects it and it is dropped by the reader as before. The loop also keeps `afterCr`, which tells a lone LF from the second half of CR LF. Any ordinary byte resets it today, so a run has to reset it as well. Otherwise CR, `X`, LF would lose the line end after the `X`.

Overlong lines keep their present result too. Appending a byte to a full `Text` drops it, and `append` cuts what does not fit at the same 255 bytes. For the blanks I append one at a time straight into `line`, which follows the same rule and needs no temporary.

The count of a cursor move moves into `blanksFor` with its rules intact. A missing or zero count gives 1 blank, a count above `kScreenWidth` gives 80, and a parameter that is not a plain number gives none. The old code left `take` early in that last case, while the new function returns 0 and the loop over the blanks simply does nothing. A final byte other than `C`, or an introducer other than `[`, also gives 0.

A test should compare the display with `PlainText` fed byte by byte, since the two now take different routes for ordinary text. The useful pictures have a sequence split by a CR LF, a sequence split across two reads, a DEL between letters, a line longer than 255 bytes, and an LF that follows CR and one letter. For `PlainText` alone, moves with no count, with 0, with 5, with 200 and with `5;3` pin the blank counts at 1, 1, 5, 80 and 0.

@@ -1,4 +1,6 @@
 #include "viewer.h"
+
+#include <string_view>
 
 #include "door/door.h"
 
@@ -10,6 +12,7 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kDel = 0x7F;
 constexpr int kScreenWidth = 80;
 constexpr int kLinesPerPage = 22;  // the door's window is 23 rows; the last holds the prompt
 
@@ -36,12 +39,49 @@
     return true;
 }
 
+// A byte that door::EscapeReader gives back as text when it is not inside a sequence.
+bool isGlyph(uint8_t byte) { return byte >= 0x20 && byte != kDel; }
+
+// How many of the `count` bytes are glyphs before the first that is not.
+int glyphRun(const uint8_t* bytes, int count) {
+    int run = 0;
+    while (run < count && isGlyph(bytes[run])) ++run;
+    return run;
+}
+
+// The blanks a complete sequence stands for: those of a cursor move right (ESC [ n C), at most
+// a screen's width; 0 for any other sequence. The reader keeps the bytes before `finalByte`
+// while they can still be a colour setting (ESC, "[", digits and semicolons).
+int blanksFor(const Text& sequence, uint8_t finalByte) {
+    if (finalByte != 'C' || sequence[1] != '[') return 0;
+    int count = 0;
+    for (int i = 2; i < sequence.length() && count < kScreenWidth; ++i) {
+        if (sequence[i] < '0' || sequence[i] > '9') return 0;  // not a plain count
+        count = count * 10 + (sequence[i] - '0');
+    }
+    if (count > kScreenWidth) count = kScreenWidth;
+    return count == 0 ? 1 : count;
+}
+
+// Appends to `line` what `byte` gives once `reader` has taken it. True while the reader is
+// inside a sequence: the next byte must then go through it as well.
+bool takeThrough(door::EscapeReader& reader, uint8_t byte, Text& line) {
+    const door::EscapeReader::Step step = reader.take(byte);
+    if (step == door::EscapeReader::Step::Text) {
+        line += byte;
+    } else if (step == door::EscapeReader::Step::Sequence) {
+        for (int left = blanksFor(reader.sequence(), byte); left > 0; --left) line += ' ';
+    }
+    return step == door::EscapeReader::Step::Pending;
+}
+
 // The picture's text for a plain caller, line by line (a line ends at CR, LF or CR LF), paged;
 // a Ctrl-Z ends it, as it ends every text file (art files keep their description after one).
 void showPlainText(const Text& fileName) {
     platform::FileHandle handle = platform::kNoFile;
     if (platform::dosOpen(fileName, platform::OpenMode::ReadOnly, handle) != 0) return;
-    PlainText filter;
+    door::EscapeReader reader;
+    bool inSequence = false;  // kept from line to line and from read to read, as the reader is
     Text line;
     int linesShown = 0;
     bool afterCr = false;
@@ -50,8 +90,19 @@
     bool ended = false;
     bool stopped = false;
     while (!ended && !stopped && platform::dosRead(handle, buffer, sizeof buffer, got) == 0 && got > 0) {
-        for (uint16_t i = 0; i < got && !ended && !stopped; ++i) {
-            uint8_t byte = buffer[i];
+        int i = 0;
+        while (i < got && !ended && !stopped) {
+            // Between sequences a run of glyphs is text as it stands and skips the reader; the
+            // bytes looked at below (Ctrl-Z, CR, LF) and ESC are no glyphs and end the run.
+            const int run = inSequence ? 0 : glyphRun(buffer + i, got - i);
+            if (run > 0) {
+                line.append(std::string_view(reinterpret_cast<const char*>(buffer + i),
+                                             static_cast<size_t>(run)));
+                i += run;
+                afterCr = false;
+                continue;
+            }
+            const uint8_t byte = buffer[i++];
             if (byte == kCtrlZ) {
                 ended = true;
             } else if (byte == '\r' || (byte == '\n' && !afterCr)) {
@@ -62,7 +113,7 @@
                     stopped = !morePrompt();
                 }
             } else if (byte != '\n') {
-                filter.take(byte, line);
+                inSequence = takeThrough(reader, byte, line);
             }
             afterCr = byte == '\r';
         }
@@ -83,28 +134,7 @@
 }
 
 void PlainText::take(uint8_t byte, Text& line) {
-    switch (reader_.take(byte)) {
-        case door::EscapeReader::Step::Text:
-            line += byte;
-            break;
-        case door::EscapeReader::Step::Sequence: {
-            // `byte` is the sequence's final byte; the reader keeps the bytes before it while
-            // they can still be a colour setting (ESC, "[", digits and semicolons).
-            const Text& sequence = reader_.sequence();
-            if (byte != 'C' || sequence[1] != '[') break;
-            int count = 0;
-            for (int i = 2; i < sequence.length() && count < kScreenWidth; ++i) {
-                if (sequence[i] < '0' || sequence[i] > '9') return;  // not a plain count
-                count = count * 10 + (sequence[i] - '0');
-            }
-            if (count > kScreenWidth) count = kScreenWidth;
-            line += Text::repeat(' ', count == 0 ? 1 : count);
-            break;
-        }
-        case door::EscapeReader::Step::Control:
-        case door::EscapeReader::Step::Pending:
-            break;
-    }
+    takeThrough(reader_, byte, line);
 }
 
 void viewerDoor() {
